TypedAddersEqualTheirDoAdd spells out the children of a state three times: once for the typed adders, once for the doAdd forms, and once more, kind by kind, where the created states are checked. These lists have to be kept in step by hand. The junction half of the test repeats the comparison but stops at the set-field bits, although the test's own comment says that equal bits miss a dropped child. Please describe each kind of child in one place, and hold junctions to the same checks as states, including those on the created elements. Keep every present check.

The test TypedAddersEqualTheirDoAdd compares two ways of giving children to a builder. It fills `typed` with ten calls such as `addInPorts`, fills `plain` with the ten matching calls such as `doAddInPorts`, and compares their `getSetFields()`. It then creates an `ExclusiveState` from each builder and checks that the children arrived. That intention is sound, and I want to keep all of it.

The awkward part is the way the ten kinds of child are written down. They appear as a block of typed calls, as a block of doAdd calls, and again as a series of size and presence checks inside the loop over `a` and `b`. Nothing ties the third line of one block to the third line of the next. Someone who adds an eleventh kind has to touch three lists, and forgetting the last one leaves no sign.

The junction half shows what this costs. It fills `typedJunction` and `plainJunction`, compares their set-field words and ends there. The comment at the top of the test says that equal bits alone would miss a child dropped after its bit was set, and that the created states are counted for this reason. The junctions never get that second step, so the comment's own argument applies to them unanswered.

A concrete case makes the gap visible. Suppose `setOutPort` marks its bit on the builder but loses the port. At present both junction builders have the bits for the in port and the out port, the two words are equal, and the test passes. If the junctions are created and their ports looked up, the one filled by the typed setters has no out port, so a count of 0 meets an expected 1 and the test fails.

I therefore describe one kind of child with one value, `Adder<T>`. It holds a name, the typed call, the doAdd call, and a function that counts such children in the created element. The three facts about in ports then stand in one row, and a mismatch between the typed call and its doAdd form can be seen by reading two neighbouring lines.

The steps around the rows go into a function template, `createBothWays`. It fills one builder through each form, compares the words, creates both elements, compares their words, counts the children in each, and returns the pair. The state and the junction both go through it, so neither can have fewer checks than the other. This is how the junction gains its missing half without a second copy of the logic.

Comparing the words after every row, and not just once at the end, costs nothing and gives a better message. Take a hypothetical `addExitPorts` that drops its port and hands a new entry port builder to `doAddEntryPorts`. Today the first report is one comparison of two large integers after twenty calls. With the rows, the comparison passes for `addInPorts` and `addOutPorts` and first fails at `addExitPorts`, with that name printed.

In that example the typed word still lacks the exit port bit afterwards, so the remaining seven rows fail the comparison too. I accept that noise, because the first failing row is the culprit and the rows run in order. The counts then add to the picture: the typed state has 0 exit ports and 2 entry ports, while the one filled by the doAdd forms has 1 of each. Each count message says which of the two forms it belongs to.

The during port and the reentry port are single children, not collections, so they have no `size()`. Their rows count 1 when the handle is not null and 0 otherwise. Expecting 1 is exactly what `EXPECT_TRUE` on the handle checks today. The two junction ports are single children as well and are counted in the same way, which lets one expectation serve every row.

The checks on the class of the created symbol and container do not fit a count, so they stay in the loop over `a` and `b`. I also leave the `ASSERT_EQ` on the size directly before each of them. Those two sizes are now counted in the rows as well, but the assertion still guards the access to element 0 and ends the test cleanly when the collection is empty. `createBothWays` returns its elements as a pair, so a structured binding keeps the names `a` and `b`.

The shared fixture offers a shorter route that I decide against. Its `makeContainer` already gives a builder the six ports through the doAdd forms, and `makeJunction` fills a junction through the typed setters. Using them would shorten the test, but its subject would then depend on how a helper happens to be written. If `makeContainer` moved to the typed adders one day, the test would compare those adders with themselves for the ports.

Pointers to member functions would make the rows shorter than lambdas do. However, `addSymbols` and `addContainers` are templates, so those rows would need explicit arguments, and the doAdd forms would have to be free of overloads, which I would still have to check. Lambdas call the methods just as the test does now, and the file already keeps lambdas in `std::function` members for its table of setters. The child's type is therefore written twice in a row, which I find acceptable.

The new checks on junctions should hold with the program as it stands. The typed setters of the junction builder just forward to `doSetInPort` and `doSetOutPort`, and creating an element from a builder also creates the elements of its child builders. A junction made as the root of a creation is not otherwise exercised in this test, but creation is generic over the root's class, and the state is created as a root in the same way.

The order in which children are given stays as it is within each builder, although the two builders are now filled alternately. They share nothing but the model, and no element exists until both are full, so this makes no difference to the result. `std::pair` calls for the `<utility>` header. The test keeps its name, and nothing outside it has to change.

@@ -13,12 +13,46 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ir_test {
 namespace {
 
 using BuilderTest = IrTest;
+
+// One kind of child of a T: the typed adder and the doAdd form that give it to a builder, and the
+// number of such children in the created element.
+template <class T>
+struct Adder {
+    const char* name;
+    std::function<void(typename T::Builder&)> typed;
+    std::function<void(typename T::Builder&)> plain;
+    std::function<std::size_t(const T&)> count;
+};
+
+// Fills one builder by the typed adders and one by the doAdd forms, row by row, and returns the
+// elements created from them. Equal bits alone would miss a child dropped after its bit was set,
+// so the children of the created elements are counted as well.
+template <class T>
+std::pair<T, T> createBothWays(const qm::zero::Model& model, const std::vector<Adder<T>>& adders)
+{
+    typename T::Builder typed(model);
+    typename T::Builder plain(model);
+    for (const auto& adder : adders) {
+        adder.typed(typed);
+        adder.plain(plain);
+        EXPECT_EQ(typed.getSetFields(), plain.getSetFields()) << adder.name;
+    }
+    const T a = qm::zero::create<T>(typed);
+    const T b = qm::zero::create<T>(plain);
+    EXPECT_EQ(a->getSetFields(), b->getSetFields());
+    for (const auto& adder : adders) {
+        EXPECT_EQ(adder.count(a), 1U) << adder.name << " through the typed adder";
+        EXPECT_EQ(adder.count(b), 1U) << adder.name << " through the doAdd form";
+    }
+    return {a, b};
+}
 
 TEST_F(BuilderTest, EachSetterMarksItsOwnBitFirst)
 {
@@ -134,60 +168,59 @@
 
 TEST_F(BuilderTest, TypedAddersEqualTheirDoAdd)
 {
-    // Both builders get the same children in the same order, one by the typed adders and one by
-    // the doAdd forms. Equal bits alone would miss a child dropped after its bit was set, so the
-    // collections of the created states are counted as well.
-    auto typed = make<ExclusiveState::Builder>();
-    auto plain = make<ExclusiveState::Builder>();
-    typed->addInPorts(make<ContainerInPort::Builder>());
-    typed->addOutPorts(make<ContainerOutPort::Builder>());
-    typed->addExitPorts(make<ContainerExitPort::Builder>());
-    typed->addEntryPorts(make<ContainerEntryPort::Builder>());
-    typed->setDuringPort(make<ContainerDuringPort::Builder>());
-    typed->setReentryPort(make<ContainerReentryPort::Builder>());
-    typed->addSymbols(make<Message::Builder>());
-    typed->addContainers(make<AtomicBox::Builder>());
-    typed->addJunctions(make<Junction::Builder>());
-    typed->addTransitions(make<Transition::Builder>());
-    plain->doAddInPorts(make<ContainerInPort::Builder>());
-    plain->doAddOutPorts(make<ContainerOutPort::Builder>());
-    plain->doAddExitPorts(make<ContainerExitPort::Builder>());
-    plain->doAddEntryPorts(make<ContainerEntryPort::Builder>());
-    plain->doSetDuringPort(make<ContainerDuringPort::Builder>());
-    plain->doSetReentryPort(make<ContainerReentryPort::Builder>());
-    plain->doAddSymbols(make<Message::Builder>());
-    plain->doAddContainers(make<AtomicBox::Builder>());
-    plain->doAddJunctions(make<Junction::Builder>());
-    plain->doAddTransitions(make<Transition::Builder>());
-    EXPECT_EQ(typed->getSetFields(), plain->getSetFields());
-
-    Junction::Builder typedJunction(model);
-    Junction::Builder plainJunction(model);
-    typedJunction.setInPort(make<JunctionInPort::Builder>());
-    typedJunction.setOutPort(make<JunctionOutPort::Builder>());
-    plainJunction.doSetInPort(make<JunctionInPort::Builder>());
-    plainJunction.doSetOutPort(make<JunctionOutPort::Builder>());
-    EXPECT_EQ(typedJunction.getSetFields(), plainJunction.getSetFields());
-
-    const auto a = qm::zero::create<ExclusiveState>(*typed);
-    const auto b = qm::zero::create<ExclusiveState>(*plain);
-    EXPECT_EQ(a->getSetFields(), b->getSetFields());
+    using Builder = ExclusiveState::Builder;
+    const std::vector<Adder<ExclusiveState>> stateAdders = {
+        {"addInPorts", [this](Builder& b) { b.addInPorts(make<ContainerInPort::Builder>()); },
+         [this](Builder& b) { b.doAddInPorts(make<ContainerInPort::Builder>()); },
+         [](const ExclusiveState& s) { return s->getInPorts().size(); }},
+        {"addOutPorts", [this](Builder& b) { b.addOutPorts(make<ContainerOutPort::Builder>()); },
+         [this](Builder& b) { b.doAddOutPorts(make<ContainerOutPort::Builder>()); },
+         [](const ExclusiveState& s) { return s->getOutPorts().size(); }},
+        {"addExitPorts", [this](Builder& b) { b.addExitPorts(make<ContainerExitPort::Builder>()); },
+         [this](Builder& b) { b.doAddExitPorts(make<ContainerExitPort::Builder>()); },
+         [](const ExclusiveState& s) { return s->getExitPorts().size(); }},
+        {"addEntryPorts", [this](Builder& b) { b.addEntryPorts(make<ContainerEntryPort::Builder>()); },
+         [this](Builder& b) { b.doAddEntryPorts(make<ContainerEntryPort::Builder>()); },
+         [](const ExclusiveState& s) { return s->getEntryPorts().size(); }},
+        {"setDuringPort", [this](Builder& b) { b.setDuringPort(make<ContainerDuringPort::Builder>()); },
+         [this](Builder& b) { b.doSetDuringPort(make<ContainerDuringPort::Builder>()); },
+         [](const ExclusiveState& s) { return s->getDuringPort() ? 1U : 0U; }},
+        {"setReentryPort", [this](Builder& b) { b.setReentryPort(make<ContainerReentryPort::Builder>()); },
+         [this](Builder& b) { b.doSetReentryPort(make<ContainerReentryPort::Builder>()); },
+         [](const ExclusiveState& s) { return s->getReentryPort() ? 1U : 0U; }},
+        {"addSymbols", [this](Builder& b) { b.addSymbols(make<Message::Builder>()); },
+         [this](Builder& b) { b.doAddSymbols(make<Message::Builder>()); },
+         [](const ExclusiveState& s) { return s->getSymbols().size(); }},
+        {"addContainers", [this](Builder& b) { b.addContainers(make<AtomicBox::Builder>()); },
+         [this](Builder& b) { b.doAddContainers(make<AtomicBox::Builder>()); },
+         [](const ExclusiveState& s) { return s->getContainers().size(); }},
+        {"addJunctions", [this](Builder& b) { b.addJunctions(make<Junction::Builder>()); },
+         [this](Builder& b) { b.doAddJunctions(make<Junction::Builder>()); },
+         [](const ExclusiveState& s) { return s->getJunctions().size(); }},
+        {"addTransitions", [this](Builder& b) { b.addTransitions(make<Transition::Builder>()); },
+         [this](Builder& b) { b.doAddTransitions(make<Transition::Builder>()); },
+         [](const ExclusiveState& s) { return s->getTransitions().size(); }},
+    };
+
+    const std::vector<Adder<Junction>> junctionAdders = {
+        {"setInPort", [this](Junction::Builder& b) { b.setInPort(make<JunctionInPort::Builder>()); },
+         [this](Junction::Builder& b) { b.doSetInPort(make<JunctionInPort::Builder>()); },
+         [](const Junction& j) { return j->getInPort() ? 1U : 0U; }},
+        {"setOutPort", [this](Junction::Builder& b) { b.setOutPort(make<JunctionOutPort::Builder>()); },
+         [this](Junction::Builder& b) { b.doSetOutPort(make<JunctionOutPort::Builder>()); },
+         [](const Junction& j) { return j->getOutPort() ? 1U : 0U; }},
+    };
+    createBothWays(model, junctionAdders);
+
+    const auto [a, b] = createBothWays(model, stateAdders);
     for (const auto* state : {&a, &b}) {
         const auto& s = *state;
-        EXPECT_EQ(s->getInPorts().size(), 1U);
-        EXPECT_EQ(s->getOutPorts().size(), 1U);
-        EXPECT_EQ(s->getExitPorts().size(), 1U);
-        EXPECT_EQ(s->getEntryPorts().size(), 1U);
-        EXPECT_TRUE(s->getDuringPort());
-        EXPECT_TRUE(s->getReentryPort());
         ASSERT_EQ(s->getSymbols().size(), 1U);
         // The collection is typed by the base, yet the element keeps the class of the builder that
         // was put in.
         EXPECT_TRUE(s->getSymbols()[0].isa<Message>());
         ASSERT_EQ(s->getContainers().size(), 1U);
         EXPECT_TRUE(s->getContainers()[0].isa<AtomicBox>());
-        EXPECT_EQ(s->getJunctions().size(), 1U);
-        EXPECT_EQ(s->getTransitions().size(), 1U);
     }
 }
 
